In the X11 connection code, `property` and `title` release the memory Xlib hands them by hand, at the end of each function and behind null checks. The results are therefore built inside nested conditions, and a block leaks if copying it into a string throws. Please make the release of these blocks automatic on every way out of the two functions, and let the failure cases leave early so that the success path reads straight down. What callers get back, including the empty title and the missing property, must stay exactly the same.

`property` and `title` both receive heap blocks from Xlib that the caller must free. `property` gets `data` from `XGetWindowProperty`. `title` gets `text.value` from `XGetWMName`, and then a string list from `Xutf8TextPropertyToTextList`. Today the first two are freed with the same `if (... != nullptr) XFree(...)` pair just before `return out`, and the list is freed by `XFreeStringList` inside the innermost block of `title`.

That placement shapes both functions. Because the release sits at the bottom, neither function can return early once it holds a block, so success is expressed as nested conditions around an `out` variable that starts empty. In `title` the conversion loop ends up inside two `if` blocks. There is also a real gap. `out.emplace` in `property` and `out += list[i]` in `title` both allocate, and if either throws `std::bad_alloc`, control skips the release and the Xlib block leaks. In `title` that means both the list and `text.value`.

I want ownership to be tied to scope, and `std::unique_ptr` with a small deleter does that. Two release functions are involved, so the deleter has two overloads: `unsigned char*` goes to `XFree`, and `char**` goes to `XFreeStringList`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XFree` become unnecessary. I considered moving only the check and the `XFree` call into a helper function, but that would remove two duplicated lines while keeping the nesting and the leak on an exception. The owners are needed only inside these two functions, so they belong in the unnamed namespace, and the standard `<memory>` header is the one new include.

The Xlib calls fill raw out-parameters, so each raw pointer still starts as `nullptr` and is wrapped after the call. In `property` the wrapping comes before `sync()`, so the early return for a failed request frees whatever arrived. In `title`, `value` owns `text.value` while `text` itself stays intact, because the conversion still reads the property through `text`. The list is wrapped only after the conversion has succeeded with a non-null list, which is the same condition under which it is freed now.

The order of the checks needs care. `sync()` has to run on every call, because it reports whether a request failed since the last sync; if it were skipped, a failure here could surface in a later and unrelated `sync()`. I therefore put `!sync()` first in both combined conditions, where short-circuit evaluation cannot bypass it. The remaining tests are the exact negations of the present ones, so `>= Success` becomes `< Success`, and a positive conversion result still counts as usable.

Take a 32-bit property holding one item, read with the matching type, on a system where `long` is 8 bytes. Today `unit` is 8 and `out` is emplaced with 8 bytes; afterwards the function returns a string of the same 8 bytes. If the property is absent, `actual_format` is 0, so today `out` stays disengaged, and afterwards the function returns `std::nullopt`. For a window whose WM name converts to a list with the single entry "editor", `title` returns "editor" both before and after. If `XGetWMName` gives 0, the result is an empty string in both versions.

Callers depend on these distinctions. The window code tests the result of `property` directly in an `if`, and the input backend passes `title` straight on as the title of the focused window. An empty but present property must therefore remain an engaged optional with an empty string, and it does, because only a null pointer, a type mismatch, a zero format or a failure leads to `std::nullopt`. The signatures do not change, so nothing else has to follow.

Tests should pin down the results: a present property, an absent one, one of another type, a title that falls back to the WM name, and a window with neither name. A failed request on a destroyed window is also worth covering, followed by a `sync()` that must succeed, since that shows the failure was consumed inside the call. The leak on an exception is hard to provoke without a failing allocator, so I would rely on the scoped ownership there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +59,15 @@
     mark(display, &Trap::lost);
 }
 
+// Releases what Xlib allocated for us, each kind with its own function.
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+using XlibBytes = std::unique_ptr<unsigned char, XlibFree>;
+using XlibStrings = std::unique_ptr<char*, XlibFree>;
+
 } // namespace
 
 Result<Connection> Connection::open()
@@ -109,18 +119,14 @@
     int actual_format = 0;
     unsigned long items = 0;
     unsigned long remaining = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     int status = XGetWindowProperty(m_display, window, name, 0, 1L << 16, False, type, &actual_type, &actual_format,
-                                    &items, &remaining, &data);
-    bool failed = !sync();
-    std::optional<std::string> out;
-    if (status == Success && !failed && data != nullptr && actual_type == type && actual_format != 0) {
-        size_t unit = actual_format == 32 ? sizeof(long) : static_cast<size_t>(actual_format / 8);
-        out.emplace(reinterpret_cast<const char*>(data), items * unit);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return out;
+                                    &items, &remaining, &raw);
+    XlibBytes data(raw);
+    if (!sync() || status != Success || data == nullptr || actual_type != type || actual_format == 0)
+        return std::nullopt;
+    size_t unit = actual_format == 32 ? sizeof(long) : static_cast<size_t>(actual_format / 8);
+    return std::string(reinterpret_cast<const char*>(data.get()), items * unit);
 }
 
 std::string Connection::title(::Window window)
@@ -129,19 +135,17 @@
         return *name;
     XTextProperty text{};
     Status got = XGetWMName(m_display, window, &text);
-    bool ok = sync() && got != 0 && text.value != nullptr;
+    XlibBytes value(text.value);
+    if (!sync() || got == 0 || value == nullptr)
+        return {};
+    char** raw = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(m_display, &text, &raw, &count) < Success || raw == nullptr)
+        return {};
+    XlibStrings list(raw);
     std::string out;
-    if (ok) {
-        char** list = nullptr;
-        int count = 0;
-        if (Xutf8TextPropertyToTextList(m_display, &text, &list, &count) >= Success && list != nullptr) {
-            for (int i = 0; i < count; ++i)
-                out += list[i];
-            XFreeStringList(list);
-        }
-    }
-    if (text.value != nullptr)
-        XFree(text.value);
+    for (int i = 0; i < count; ++i)
+        out += list.get()[i];
     return out;
 }
 
